The `converter` command cannot tell a user which build of a bit-file the board is running: there is no way to ask it for the design name, part, date and time the board holds for the loaded bit-file. Add a `--bit-file` option that reports these with the bit-file number, as text or with `--json`, and fails when the information cannot be read. Without the option, the report stays as it is.

`RunConverterCommand` takes one flag of its own, `--json`, and every successful run ends in `PrintConverter`. The record that `DriverGetBitFileInformation` fills carries more than `loadedBitfile`: it also has `designName`, `partName`, `date` and `time`. Two builds can probably share one bit-file number, so the number alone does not settle which build is running. This matters most after a mode change, because setting a mode may load another bit-file.

I want a separate report, `PrintBitFile`, chosen by the new flag, rather than more fields in the existing report. Scripts may already rely on the present text lines or JSON keys, and an opt-in flag leaves both alone. A separate report also allows a different failure rule. Here the description is the whole answer, so a failed read prints an error and returns `kExitFailure`. The cost is that `--bit-file` does not show the converter mode, so a user who wants both runs the command twice. The comment at the top of the file has to say that this report replaces the usual one.

The four texts are fixed 16-byte fields that are padded with NUL but not always terminated, so streaming `data()` directly could run past a full field. `FieldText` already stops at the first NUL or at 16 characters, and it is the right way to read them. A field can also be empty. In that case I print `unknown` in text and give null in JSON, so that a missing value does not look like a blank one. `JsonDump` replaces bytes that are not UTF-8, so odd bytes in a field do not break the JSON answer.

Today `converter --bit-file` is caught by `UnknownFlag`, prints `converter: unknown option --bit-file` and returns `kExitUsage`, which is 2. With the new report, take a board that answers `loadedBitfile` 12, design `conv_a`, an empty part, date `2008/03/04` and time `10:11:12`. The text output is `loaded bit-file: 12`, `design: conv_a`, `part: unknown`, `date: 2008/03/04` and `time: 10:11:12`, each on its own line, and the command returns 0. With `--json` added, the same board gives `bitFile` as 12, `part` as null and the other three as strings.

The flag has to be taken before the `UnknownFlag` check, next to `--json`. The choice between the two reports belongs at the final return, after any mode has been set, so `converter 5 --bit-file` describes what is loaded after the change. The comment there speaks of reading the mode back, so it needs to cover both reports. Tests should pin down the text and JSON forms, an empty field, a design name that fills all 16 characters, and the failure code when the information cannot be read. They should also check that the command without the flag still produces its present output. If the program's help text lists the options of each command, it probably needs a separate follow-up.

@@ -1,5 +1,6 @@
 // `converter`: the converter mode in register 131 and the bit-file the board has loaded, or set
-// a mode (which may load another bit-file).
+// a mode (which may load another bit-file). With `--bit-file` the report is instead what the board
+// says of the loaded bit-file: its number, design, part, date and time.
 #include <iostream>
 #include <string>
 
@@ -44,10 +45,42 @@
   return kExitOk;
 }
 
+// The `--bit-file` report. The description is all that is asked for here, so failing to read it is
+// an error. A text the board leaves empty is shown as unknown or null.
+int PrintBitFile(CVexoCard& card, bool json) {
+  BitFileInfo info;
+  if (!card.DriverGetBitFileInformation(info, 0)) {
+    PrintError("converter: cannot read the bit-file information");
+    return kExitFailure;
+  }
+  if (json) {
+    const auto textOrNull = [](std::string_view text) {
+      return text.empty() ? nlohmann::json() : nlohmann::json(std::string(text));
+    };
+    const nlohmann::json answer = {{"bitFile", info.loadedBitfile},
+                                   {"design", textOrNull(FieldText(info.designName))},
+                                   {"part", textOrNull(FieldText(info.partName))},
+                                   {"date", textOrNull(FieldText(info.date))},
+                                   {"time", textOrNull(FieldText(info.time))}};
+    std::cout << JsonDump(answer) << '\n';
+    return kExitOk;
+  }
+  const auto textOrUnknown = [](std::string_view text) {
+    return text.empty() ? std::string_view("unknown") : text;
+  };
+  std::cout << "loaded bit-file: " << info.loadedBitfile << '\n'
+            << "design: " << textOrUnknown(FieldText(info.designName)) << '\n'
+            << "part: " << textOrUnknown(FieldText(info.partName)) << '\n'
+            << "date: " << textOrUnknown(FieldText(info.date)) << '\n'
+            << "time: " << textOrUnknown(FieldText(info.time)) << '\n';
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunConverterCommand(CommandLine& line) {
   const bool json = line.TakeFlag("--json");
+  const bool bitFile = line.TakeFlag("--bit-file");
   if (const auto flag = line.UnknownFlag()) {
     PrintError("converter: unknown option " + std::string(*flag));
     return kExitUsage;
@@ -75,8 +108,8 @@
     PrintError("converter: the board cannot run mode " + std::to_string(*mode));
     return kExitFailure;
   }
-  // After a set, the report reads the mode back from the board rather than echoing the request.
-  return PrintConverter(*board->card, json);
+  // After a set, either report reads its values from the board rather than echoing the request.
+  return bitFile ? PrintBitFile(*board->card, json) : PrintConverter(*board->card, json);
 }
 
 }  // namespace orvik::cli
